When the sound device refuses data, the audio queue loses track of what happened. Frames that were never written are counted as playing. Buckets left behind a failed write stay queued and can sound later. A refused test write is taken for free room when the device queue is measured. A stop command ignores a device that cannot discard.

After a failed write, count just the frames the device took, drop the queued remainder and say how much was lost. Let a failed end-of-file flush finish its pending notifications, use default sizes when a test write fails, and report a refused discard.

The audio queue passes -1 up when the mode fails, so the caller does learn about a broken device. What is wrong is the state the queue keeps afterwards. The counters, the buckets and the measured sizes all go on as though the write had succeeded, or as though somebody else would clean up. I want each failure to leave the queue in a state that matches what the device really holds.

The first problem is in write_to_device. It adds the frames of the whole request to play_counter before the first call of output_data. The clock estimate treats play_counter as frames written since play_start_time, so a failure makes it claim audio the device never accepted. Take 16-bit stereo, 4 bytes per frame, a bucket_size of 4096 bytes and a request of 16384 bytes whose third piece is refused. Today play_counter grows by 4096 frames although the device took two pieces. Counting each piece after its write gives 2048 frames.

Moving the addition changes nothing for a write that succeeds, since the pieces add up to the same total. The start time must still be set before the write, because a blocking write lets time pass while its first frames are already sounding. The check for play_counter == 0 therefore stays where it is. The one thing to be sure of is that no mode asks for the played count from inside output_data. That would be strange, and probably none does.

The branch that makes a single output_data call returns the mode's own result, and I keep that. It only adds the frames when the result is not -1. Giving that branch and the loop the same rule is better than subtracting frames after a failure, because a subtraction would have to know how many pieces had already gone out.

The second problem is in write_head. It recycles the head bucket whatever the result, and everything behind that bucket stays queued. With three full buckets of 1024 frames and a refused write, one bucket disappears silently and 2048 frames remain. If the device recovers, those frames sound after a gap, possibly at the start of the next song. A caller that sees -1 has no sign that old audio is still waiting.

I considered keeping the failed bucket and trying it again later. The mode only answers -1, though, and does not say whether part of the bucket was taken, so a retry could repeat sound or fail forever. Dropping the remainder is predictable and matches what a stop command already does with the queue. In the example above, all 3072 frames are dropped and a warning gives that number, so the loss can be explained. The message is a warning at the verbose level because the mode probably reports the actual reason itself.

Putting this into write_head means that every path which writes a bucket gets it, without each one repeating the cleanup. The count has to be taken before the buckets are emptied. The silence used as padding does not distort it, because the padding never changes filled. I also reset add_count and set filling from start_count, so audio added after the failure is collected from the start again instead of going out one bucket at a time. The play counters stay as they are here, since the device may still be playing what it accepted.

One consequence deserves attention. After a failed write the queue is empty, so a second call of audio_queue_soft_flush has nothing to write and no longer meets the same failure by that route. I think that is right, because the first call has already returned -1. In synth/playback.cpp the result of audio_queue_add is checked against -1 and turned into a failed render, so the failure is not lost there.

At the end of a file, audio_queue_flush returns any nonzero result of audio_queue_soft_flush immediately. That suits a user command, but with -1 it leaves held notifications waiting for audio that will never be heard. For that case I deliver them, ask the device to discard the frames it accepted, and reset the counters if it does. The return value remains -1. Waiting for the accepted frames to play out would be the alternative, but I do not want to run a timed wait on a device that has just failed.

stop_for_command has a quieter form of the same weakness. It ignores the answer to REQ_DISCARD and sets play_counter and play_offset to zero regardless. If the device refuses, it goes on playing while the estimate says that nothing is playing. The discard branch of audio_queue_flush already reports a refusal as "ERROR: Can't discard audio buffer". I share that check and its text, and the stop clears the counters only after a successful discard. The command is still returned and the software queue is still emptied in both cases.

The last problem is in the measurement. estimate_queue calls output_data and ignores the result, judging only by the elapsed time. A refused write returns almost at once, which is exactly how free room looks. At 44100 Hz in 16-bit stereo with a test block of 4096 frames, each refused write adds 14745 bytes to the estimate, although the device holds none of them. The worse the device behaves, the larger its queue appears to be.

A failed test write should therefore end the measurement. Trying again with a smaller bucket makes sense when the measured queue is too short, but not when the device rejects data. The code that gives up after the last attempt already has fallback sizes, so I use the same ones in both places. For 16-bit stereo they are a bucket of 16384 bytes and a device queue of 32768 bytes. The message names the failed write and its size, which separates it from an ordinary failure to estimate. The device is still asked to discard first, since earlier test writes may have been accepted.

Tests can cover all of this with a mode that refuses after a chosen number of writes. They should check that the device fill counts only accepted frames, that audio_queue_soft_filled is 0 after a failed bucket write, and that a later block does not bring old bytes back. A failed end-of-file flush should return -1 with its notifications delivered. A stop on a mode that refuses REQ_DISCARD should still return the command, report the error and keep the play count.

For the measurement, a mode that cannot tell its queue size and refuses the first write should end up with the fallback sizes after a single attempt. It is also worth pinning that successful writes keep their byte sequence, piece sizes and frame totals. Those are what callers depend on in normal playback, and the failure handling has no reason to touch them.

@@ -80,19 +80,25 @@
   q.bucket_time = static_cast<double>(q.bucket_size) / q.bytes_per_frame / rate;
 }
 
-// Hands bytes to the mode: the play counter grows by their frames, and a
-// real-time mode never gets more than one bucket per call.
+// Hands bytes to the mode: the play counter grows by the frames the mode
+// took, and a real-time mode never gets more than one bucket per call.
+// After a failure the frames that were refused are not counted: they will
+// never be heard.
 int write_to_device(Player& player, const uint8_t* bytes, int32_t count) {
   AudioQueue& q = player.out.queue;
   PlayMode* mode = player.out.play_mode;
   // Nothing written was still playing: the clock for these frames starts
   // now, not when the played count was last asked for.
   if (q.play_counter == 0 && is_realtime(mode)) q.play_start_time = clock_now(q);
-  q.play_counter += count / q.bytes_per_frame;
-  if (!is_realtime(mode) || q.bucket_size <= 0) return mode->output_data(bytes, count);
+  if (!is_realtime(mode) || q.bucket_size <= 0) {
+    const int rc = mode->output_data(bytes, count);
+    if (rc != -1) q.play_counter += count / q.bytes_per_frame;
+    return rc;
+  }
   while (count > 0) {
     const int32_t piece = count < q.bucket_size ? count : q.bucket_size;
     if (mode->output_data(bytes, piece) == -1) return -1;
+    q.play_counter += piece / q.bytes_per_frame;
     bytes += piece;
     count -= piece;
   }
@@ -151,16 +157,37 @@
   return taken;
 }
 
+// Empties the queue; output waits for the fill-start amount again.
+void drop_queue(AudioQueue& q) {
+  empty_queue(q);
+  q.filling = q.start_count > 0;
+}
+
+// After a failed write: drops the bucket that failed and all behind it, so
+// that they do not sound after a gap or in the next file, and tells how much
+// was lost.  The play counters stay, as the device may still be playing what
+// it took before.  Returns -1 for the caller to pass on.
+int fail_queue(Player& player) {
+  AudioQueue& q = player.out.queue;
+  player.message(MSG_WARNING, LEVEL_VERBOSE,
+                 "Warning: Audio output failed, %d queued frames dropped",
+                 static_cast<int>(audio_queue_soft_filled(player)));
+  drop_queue(q);
+  q.add_count = 0;
+  return -1;
+}
+
 // Writes the head bucket, padded with silence to the full size (zero
-// bytes, as the queue pads), and recycles it.
+// bytes, as the queue pads), and recycles it: 0, or -1 when the mode failed
+// and the whole queue was dropped.
 int write_head(Player& player) {
   AudioQueue& q = player.out.queue;
   AudioBucket* b = q.head;
   if (b->filled < q.bucket_size)
     std::memset(b->data + b->filled, 0, static_cast<size_t>(q.bucket_size - b->filled));
-  const int rc = write_to_device(player, b->data, q.bucket_size);
+  if (write_to_device(player, b->data, q.bucket_size) == -1) return fail_queue(player);
   recycle_head(q);
-  return rc;
+  return 0;
 }
 
 // Waits for the device to play some of its queue, or for the next
@@ -204,19 +231,36 @@
   return CMD_NONE;
 }
 
+// Asks the mode to drop what the device holds.  A refusal is reported and
+// gives false: the device then goes on playing.
+bool discard_device(Player& player) {
+  if (player.out.play_mode->acntl(REQ_DISCARD, nullptr) != -1) return true;
+  player.message(MSG_ERROR, LEVEL_NORMAL, "ERROR: Can't discard audio buffer");
+  return false;
+}
+
 // Drops what the device and the queue hold after a command ended the wait.
 int stop_for_command(Player& player, int command) {
   AudioQueue& q = player.out.queue;
-  player.out.play_mode->acntl(REQ_DISCARD, nullptr);
-  empty_queue(q);
-  q.play_counter = 0;
-  q.play_offset = 0;
-  q.filling = q.start_count > 0;
+  // The counters go on for a device that could not discard: what it holds
+  // is still being heard.
+  if (discard_device(player)) {
+    q.play_counter = 0;
+    q.play_offset = 0;
+  }
+  drop_queue(q);
   return command;
 }
 
+// The sizes for a device whose queue could not be measured.
+void assume_default_queue(AudioQueue& q) {
+  q.bucket_size = q.bytes_per_frame * DEFAULT_BUCKET_FRAMES;
+  q.device_queue_size = 2 * q.bucket_size;
+}
+
 // Measures a device queue that the device does not tell, by timing writes
-// of silence until one blocks.
+// of silence until one blocks.  A device that refuses a write, or whose
+// queue stays too short in every attempt, gets the default sizes.
 void estimate_queue(Player& player) {
   AudioQueue& q = player.out.queue;
   PlayMode* mode = player.out.play_mode;
@@ -239,7 +283,16 @@
         break;
       }
       const double before = clock_now(q);
-      mode->output_data(data, bytes);
+      if (mode->output_data(data, bytes) == -1) {
+        // A refused write returns at once and would pass for free room; a
+        // smaller bucket does not help either, so there is no other attempt.
+        mode->acntl(REQ_DISCARD, nullptr);
+        player.message(MSG_ERROR, LEVEL_VERBOSE,
+                       "Can't estimate audio queue length: a test write of %d bytes failed",
+                       static_cast<int>(bytes));
+        assume_default_queue(q);
+        return;
+      }
       const double dt = clock_now(q) - before;
       if (dt > bucket_seconds / 2 || dt > bucket_seconds || estimate > ESTIMATE_MAX_BYTES) break;
       estimate += static_cast<int64_t>(bytes_per_second * 0.9 * (bucket_seconds - dt));
@@ -256,8 +309,7 @@
     }
     if (attempt == ESTIMATE_ATTEMPTS) {
       player.message(MSG_ERROR, LEVEL_VERBOSE, "Can't estimate audio queue length");
-      q.bucket_size = q.bytes_per_frame * DEFAULT_BUCKET_FRAMES;
-      q.device_queue_size = q.bytes_per_frame * 2 * DEFAULT_BUCKET_FRAMES;
+      assume_default_queue(q);
       return;
     }
     player.message(MSG_WARNING, LEVEL_DEBUG, "Retry to estimate audio queue length (%d times)",
@@ -390,13 +442,12 @@
   reset_effects(player);
   if (discard) {
     notify_flush(player);
-    if (mode->acntl(REQ_DISCARD, nullptr) != -1) {
-      empty_queue(q);
+    if (discard_device(player)) {
+      drop_queue(q);
       reset_counters(q);
-      q.filling = q.start_count > 0;
       return 0;
     }
-    player.message(MSG_ERROR, LEVEL_NORMAL, "ERROR: Can't discard audio buffer");
+    // Reported; what is queued has to be played out instead.
   }
   if (!is_realtime(mode)) {
     mode->acntl(REQ_FLUSH, nullptr);
@@ -404,8 +455,17 @@
     return 0;
   }
 
-  // Everything queued goes to the device; the user may stop meanwhile.
-  if (const int stopped = audio_queue_soft_flush(player); stopped != 0) return stopped;
+  // Everything queued goes to the device; the user may stop meanwhile, or
+  // the device may fail.
+  const int stopped = audio_queue_soft_flush(player);
+  if (stopped == -1) {
+    // The file ends here.  The notifications still held wait for audio that
+    // will not be heard: deliver them now, and drop what the device took
+    // rather than wait for a device that has just failed.
+    notify_flush(player);
+    if (discard_device(player)) reset_counters(q);
+  }
+  if (stopped != 0) return stopped;
 
   // Wait for the device to play out, delivering notifications as they fall
   // due.
